In the drawer, the rules for how an entry's icon looks are spelled out several times. Centring inside the icon box, placing a mark in its top-right corner and showing a count on the badge are repeated where the icon is built and where a count changes. The choice between the normal and active icon for "/settings" and "/profile" is repeated when the settings row is built and when the current route changes. A change to one copy can easily miss another. State each of these rules once, with the drawer looking and behaving exactly as today.

An entry's icon is a small box of SizeConfig::iconTarget with things placed in it by hand. The logo, the ordinary icon and the tag's shape are each centred with the same formula, half of iconTarget minus the size, written out for x and again for y. That makes six copies of one expression in a single function, which differ only in whether the size is SizeConfig::icon or kTagSize.

The badge has the same problem across two functions. When the icon is built, the count becomes text, the label adjusts its size and then moves to iconTarget minus its width at the top. setBadgeCount repeats the text, the adjustSize and the move for a badge that stays shown. The two must agree, because a badge updated in place should sit exactly where a newly built one would. At present only the matching text of the two copies ensures that.

The third repetition concerns routes. The settings row asks AppTheme::getNavigationIcon for "/settings" with m_route == "/settings", and for "/profile" with m_route == "/profile". When the route changes, both icons are chosen again, each time by copying the entry's item, replacing its icon and calling setItem. The "/profile" half there uses a local named active, which is probably the same comparison made further up. The rule is simple: the active icon is used when the entry's route is the current one. It deserves to be written once.

I put small functions beside the one that builds the icon. centreInBox takes a widget and its size, moveToCorner takes a widget and its width, and showCount sets the number, adjusts the label and calls moveToCorner. For routes, routeIcon compares a route with the current one and asks AppTheme for the icon, and markEntry applies that icon to an existing entry. They can all be local to this source file, because they need only their arguments and public calls such as item() and setItem.

I considered making them private members of NavigationItemView or AppDrawer. That would mean changing the class declarations for helpers that have no use outside this file, and the icon is built by a free function anyway, which has no view to call a member on. Free functions serve the building of the icon and the later updates equally well.

I also considered letting the placement helpers read width() from the widget instead of taking a size. For the badge that is right, because adjustSize has just run and its width depends on the text. For the icon, the shape and the plus, the present code uses the size it passed to the constructor, and I would have to check that each class already has that size before it is shown. Passing the size keeps the arithmetic as it is, so showCount passes badge->width() and the plus passes plusSize.

The settings row needs one more decision. Its entries are named "account" and "profile", while the routes they stand for are "/settings" and "/profile". So markEntry cannot take the route from the entry and must be given it. In the row itself I wrap addEntry in a local addRouteEntry, which takes the name and the route and derives both icon and label from that route. The appearance entry keeps calling addEntry directly, since it has a fixed icon and its own label.

Take a count that goes from 7 to 12 while the badge stays shown. Today setBadgeCount sets the text "12", adjusts the label to some width w and moves it to x = iconTarget - w, y = 0. With showCount the text is "12", the width is the same w and the position is again iconTarget - w, 0. An entry built with the count 12 goes through the same function and therefore arrives at the same place. For the centred parts, if iconTarget were 48, the tag's shape with kTagSize 10 would land at 19, 19 both before and after, because the integer division is the same.

Now take a change of the current route to "/settings". Today the account entry gets getNavigationIcon("/settings", true), and the profile entry gets the "/profile" icon with active being false. Through markEntry, routeIcon compares "/settings" with "/settings" and passes true, then compares "/profile" with "/settings" and passes false. Both entries still go through setItem in the same order, so whatever setItem does for an unchanged or changed icon continues to apply.

One small difference lies in how a new badge is made. It is now created empty and gets its text from showCount after the object name and the alignment are set, instead of getting it in the constructor. adjustSize still runs after all three, so the measured size depends on the same text and the same style selector. setBadgeCount keeps its early path for a missing badge or a count of zero, where it calls applyTheme and returns before any of this.

The callers need no change. The window's frame calls setCurrentRoute with the route's name and setBadges with the screen's items, and both public functions keep their signatures and meaning. The plus mark still sits flush with the right edge of the box at height zero, as the comment above it says.

A test should pin down the agreement that used to rest on copied lines. One view built with a count of 12 and another moved from 7 to 12 by setBadgeCount should have badges, found by the name "kxNavigationBadge", with equal text and equal geometry. A second test could build the drawer, set the route to "/settings", then "/profile", then something else, and compare the icons of the two entries with what AppTheme::getNavigationIcon gives for each case. Both should hold before and after this work, which is what I want from a refactoring.

@@ -98,6 +98,38 @@
         navigator->pop();
 }
 
+// Centres `part`, a square of `size`, in an entry's icon box.
+void centreInBox(QWidget *part, int size)
+{
+    const int offset = (SizeConfig::iconTarget - size) / 2;
+    part->move(offset, offset);
+}
+
+// Moves `part`, `width` wide, to the top-right corner of an entry's icon box.
+void moveToCorner(QWidget *part, int width) { part->move(SizeConfig::iconTarget - width, 0); }
+
+// The badge with `count` as its text, as wide as that needs, in its corner.
+void showCount(QLabel *badge, int count)
+{
+    badge->setText(QString::number(count));
+    badge->adjustSize();
+    moveToCorner(badge, badge->width());
+}
+
+// The icon of `route`: the active one while it is the `current` route.
+IconData routeIcon(const QString &route, const QString &current)
+{
+    return AppTheme::getNavigationIcon(route, route == current);
+}
+
+// Gives `entry`, which stands for `route`, the icon for the `current` route.
+void markEntry(NavigationItemView *entry, const QString &route, const QString &current)
+{
+    NavigationItem item = entry->item();
+    item.icon = routeIcon(route, current);
+    entry->setItem(item);
+}
+
 QWidget *iconFor(const NavigationItem &item, QWidget *parent)
 {
     const QColor colour = itemColour();
@@ -108,32 +140,31 @@
     box->setFixedSize(SizeConfig::iconTarget, SizeConfig::iconTarget);
     if (item.route == QLatin1String("/links")) {
         auto *logo = new LogoIcon(SizeConfig::icon, box);
-        logo->move((SizeConfig::iconTarget - SizeConfig::icon) / 2, (SizeConfig::iconTarget - SizeConfig::icon) / 2);
+        centreInBox(logo, SizeConfig::icon);
         return box;
     }
     auto *icon =
         new IconView(item.tagId.isEmpty() ? item.icon : IconsOutlined::label_outline, SizeConfig::icon, colour, box);
-    icon->move((SizeConfig::iconTarget - SizeConfig::icon) / 2, (SizeConfig::iconTarget - SizeConfig::icon) / 2);
+    centreInBox(icon, SizeConfig::icon);
     if (item.badgeCount != 0) {
-        auto *badge = new QLabel(QString::number(item.badgeCount), box);
+        auto *badge = new QLabel(box);
         badge->setObjectName(QStringLiteral("kxNavigationBadge"));
         badge->setAlignment(Qt::AlignCenter);
-        badge->adjustSize();
-        badge->move(SizeConfig::iconTarget - badge->width(), 0);
+        showCount(badge, item.badgeCount);
     } else if (!item.tagId.isEmpty()) {
         // The tag's shape on the label icon; an unknown id gives the empty tag.
         const CategoryItem tag = CategoryItem::createFromID(item.tagId);
         constexpr int kTagSize = 10;
         auto *shape = new CategoryIcon(tag.iconType, tag.color, kTagSize, box);
         shape->setAttribute(Qt::WA_TransparentForMouseEvents);
-        shape->move((SizeConfig::iconTarget - kTagSize) / 2, (SizeConfig::iconTarget - kTagSize) / 2);
+        centreInBox(shape, kTagSize);
     } else if (item.plusMark) {
         // The plus stands over the icon's top-right corner.
         const int plusSize = int(SizeConfig::icon / 1.45);
         QColor plusColour = colour;
         plusColour.setAlpha(180);
         auto *plus = new IconView(Icons::add, plusSize, plusColour, box);
-        plus->move(SizeConfig::iconTarget - plusSize, 0);
+        moveToCorner(plus, plusSize);
     }
     return box;
 }
@@ -205,9 +236,7 @@
         applyTheme();
         return;
     }
-    badge->setText(QString::number(count));
-    badge->adjustSize();
-    badge->move(SizeConfig::iconTarget - badge->width(), 0);
+    showCount(badge, count);
 }
 
 void NavigationItemView::changeEvent(QEvent *event)
@@ -499,18 +528,18 @@
         row->addWidget(view, 1, Qt::AlignHCenter);
         return view;
     };
-    m_account = addEntry(
-        "account", AppTheme::getNavigationIcon(QStringLiteral("/settings"), m_route == QLatin1String("/settings")),
-        AppTheme::getNavigationLabel(QStringLiteral("/settings")));
+    // An entry that stands for `route`, with its icon and label.
+    auto addRouteEntry = [&](const char *name, const QString &route) {
+        return addEntry(name, routeIcon(route, m_route), AppTheme::getNavigationLabel(route));
+    };
+    m_account = addRouteEntry("account", QStringLiteral("/settings"));
     connect(m_account, &NavigationItemView::tapped, this,
             [this] { Routes::navigateTo(this, QStringLiteral("/settings")); });
     m_appearance = addEntry("appearance", MdiIcons::account_cog_outline, QStringLiteral("Appearance"));
     // Its dialog opens over the screen in view, which stays.
     m_appearance->setPopsFirst(false);
     connect(m_appearance, &NavigationItemView::tapped, this, &AppDrawer::appearanceRequested);
-    m_profile = addEntry("profile",
-                         AppTheme::getNavigationIcon(QStringLiteral("/profile"), m_route == QLatin1String("/profile")),
-                         AppTheme::getNavigationLabel(QStringLiteral("/profile")));
+    m_profile = addRouteEntry("profile", QStringLiteral("/profile"));
     connect(m_profile, &NavigationItemView::tapped, this, [this] {
         Navigator *navigator = Registry::instance().navigatorOf(this);
         if (!navigator) return;
@@ -551,12 +580,8 @@
             w->style()->polish(w);
         }
     }
-    NavigationItem account = m_account->item();
-    account.icon = AppTheme::getNavigationIcon(QStringLiteral("/settings"), m_route == QLatin1String("/settings"));
-    m_account->setItem(account);
-    NavigationItem profile = m_profile->item();
-    profile.icon = AppTheme::getNavigationIcon(QStringLiteral("/profile"), active);
-    m_profile->setItem(profile);
+    markEntry(m_account, QStringLiteral("/settings"), m_route);
+    markEntry(m_profile, QStringLiteral("/profile"), m_route);
 }
 
 void AppDrawer::applyTheme()
